The preset tests barely cover machines whose fans have different speed ranges. In the two-fan bounds check, one fan supplies both the lowest minimum and the highest maximum, and no percentage check uses two fans that each have a usable range. Code that took the bounds from one fan, or scaled every fan by the shared range, could therefore pass. Please cover unlike fans throughout: the derived RPM bounds, preset values checked against them, a fan with one unusable speed, and the percentages each fan gets, including beside a fan without a usable range. Existing checks must stay.

The RPM range for presets is meant to combine all fans, while the percentages are meant to be computed per fan. Those two rules only differ visibly when the fans differ, so unlike fans are the interesting input. The present checks hardly use them, and I want the tests to separate the correct behaviour from the simplest wrong ones.

In `RpmBoundsComeFromTheFans`, the vector `two` holds a fan of 1200 to 5800 and a fan of 1000 to 6200. The comment itself says that both ends come from the second fan. A version of `rpmBounds` that returned the range of the last fan, or of the fan with the widest range, would also give 1000 and 6200. The check is correct, but it does not show that the two ends are chosen independently of each other.

The percentage side has a similar weakness. `RpmPresetsBecomeEachFansShareOfItsOwnRange` opens with a single fan, `one`, of 1200 to 5800. With one fan, the shared range and the fan's own range are identical. If `presetPercentages` scaled every fan by the shared bounds, a preset of 3500 would still give 50 for that fan, so this check could not reveal the mistake.

I choose one pair of fans and use it across the tests: 1200 to 5200, and 2000 to 7000. The ranges overlap, but neither contains the other, so the lowest minimum belongs to the first fan and the highest maximum to the second. The spans are 4000 and 5000 RPM, which makes the expected shares easy to work out by hand. A small helper, `unlikeFans`, returns the pair, because three tests need it and must agree on the numbers.

For the bounds, the pair must give 1200 and 7000. A version that took the widest fan would return 2000 and 7000 and fail, although it passes with `two`. I also check the reversed order, since the range should not depend on which fan is listed first, and a pair with a gap between its ranges, 1000 to 2000 and 4000 to 6000, which must give 1000 to 6000. `valueBounds` in `rpm` mode gets the same pair and the empty case, because the line next to the present checks exercises it only in `percentage` mode.

`validatePreset` takes its RPM bounds as an argument, and the cases around `rpmMessage` pass the bounds `rpm` rather than ones derived from fans. I therefore add cases that pass what `valueBounds` returns for the unlike pair. The values 1200 and 7000 must be accepted, while 1199 and 7001 must give "RPM must be between 1200 and 7000." I also include 6000, which the first fan cannot reach but the second can. It is a legitimate preset, and that is exactly why the percentages then need a limit for each fan.

The non-finite case needs a sharper version too. At present the first fan has both a NaN minimum and an infinite maximum, so ignoring the whole fan and ignoring only the bad speeds give the same answer. The contract of `rpmBounds` says that a speed which is not a finite number takes no part, so the rule applies to each speed. With a NaN minimum and a maximum of 7000 beside a fan of 1500 to 5000, the result should be 1500 to 7000. With a minimum of 1000 and an infinite maximum, it should be 1000 to 5000.

For the percentages, a table of RPM values with the expected pair is clearer than a series of separate assertions. At 4000 RPM, the first fan is 2800 above its minimum out of 4000, which is 70 %, and the second is 2000 above its minimum out of 5000, which is 40 %. Scaling both fans by the shared 1200 to 7000 would give about 48 % for each, so this row alone catches that mistake. The rows cover the shared minimum, the shared maximum and several speeds between them.

The limits also become meaningful per fan. At 3200 RPM the first fan gets 50, while the second works out at 24 % and must be raised to 25. At 6000 RPM the first fan works out at 120 % and must be held at 100, while the second gets 80. I avoid exact halves in this table, because rounding is a separate concern and floating-point noise near a half would only distract. Running each row with the fans reversed shows that the results follow the fan order.

A fan without a usable range should fall back to 25 without affecting the others. I put a fan of 2000 to 2000 between the two unlike fans and expect 70, 25 and 40 at 4000 RPM. The middle position matters, because a result that was skipped or shifted would show up in the third entry. The same three fans also suit a percentage preset, whose value goes to every fan unchanged, even to the one with no range, so I check 25, 40 and 100.

The comment above the existing percentage test says that percentage presets and clamping are checked through the view model. Once both are checked here as well, that sentence would mislead, so I reword it to say "also" and to point to the tests for unlike fans. The introductory comment at the top should mention such fans too. The remark about the default range without fans moves next to the check it describes.

I considered changing `two` itself so that its ends came from different fans, but that would drop a valid case in which one range contains the other. Adding to it keeps both shapes covered. All expected values follow from the documented contracts of `rpmBounds`, `valueBounds`, `validatePreset` and `presetPercentages`, so I expect no change to the program itself. No new include is needed either, because the helpers use only `std::vector` and the types that the tests already build.

@@ -2,7 +2,8 @@
  * Tests the checks a preset must pass and the fan figures those checks rely on. validateName and
  * validatePreset return an error message or nullopt, and they check the name before the value.
  * rpmBounds derives the allowed RPM range from the fans, and valueBounds picks a range by mode.
- * presetPercentages turns an RPM preset into each fan's share of its own range.
+ * presetPercentages turns an RPM preset into each fan's share of its own range. Fans with different
+ * ranges get cases of their own, because only they tell the shared range from a fan's own range.
  */
 #include "app/presets/PresetRules.h"
 
@@ -25,6 +26,16 @@
 
 Preset preset(PresetMode mode, std::int64_t value) {
   return {QUuid::createUuid(), "P", mode, value, std::nullopt};
+}
+
+// Two fans whose ranges overlap while neither contains the other: the first has the lowest minimum
+// and the second the highest maximum. Their ranges are 4000 and 5000 RPM wide.
+std::vector<FanInfoDTO> unlikeFans() {
+  return {idleFan(1200, 5200), idleFan(2000, 7000)};
+}
+
+std::vector<FanInfoDTO> reversed(const std::vector<FanInfoDTO>& fans) {
+  return std::vector<FanInfoDTO>(fans.rbegin(), fans.rend());
 }
 
 TEST(PresetRules, NameIsTrimmedAndCountedInUserPerceivedCharacters) {
@@ -73,13 +84,33 @@
   EXPECT_EQ(validatePreset("R", PresetMode::rpm, 1200, rpm), std::nullopt);
   EXPECT_EQ(validatePreset("R", PresetMode::rpm, 5800, rpm), std::nullopt);
   EXPECT_EQ(validatePreset("R", PresetMode::rpm, 5801, rpm), rpmMessage);
+
+  // Bounds derived from unlike fans accept a speed that only one of the fans can reach.
+  const ValueBounds shared = valueBounds(PresetMode::rpm, unlikeFans());
+  const QString sharedMessage = "RPM must be between 1200 and 7000.";
+  EXPECT_EQ(validatePreset("S", PresetMode::rpm, 1199, shared), sharedMessage);
+  EXPECT_EQ(validatePreset("S", PresetMode::rpm, 1200, shared), std::nullopt);
+  EXPECT_EQ(validatePreset("S", PresetMode::rpm, 6000, shared), std::nullopt);
+  EXPECT_EQ(validatePreset("S", PresetMode::rpm, 7000, shared), std::nullopt);
+  EXPECT_EQ(validatePreset("S", PresetMode::rpm, 7001, shared), sharedMessage);
 }
 
 TEST(PresetRules, RpmBoundsComeFromTheFans) {
   const std::vector<FanInfoDTO> two{idleFan(1200, 5800), idleFan(1000, 6200)};
   // The range spans the lowest minimum and the highest maximum among the fans, here both from the
-  // second fan. With no fans, it defaults to 0 to 6000.
+  // second fan.
   EXPECT_EQ(rpmBounds(two), (ValueBounds{1000, 6200}));
+
+  // The two ends may come from different fans, in either order, and even across a gap.
+  const std::vector<FanInfoDTO> unlike = unlikeFans();
+  EXPECT_EQ(rpmBounds(unlike), (ValueBounds{1200, 7000}));
+  EXPECT_EQ(rpmBounds(reversed(unlike)), (ValueBounds{1200, 7000}));
+  EXPECT_EQ(valueBounds(PresetMode::rpm, unlike), (ValueBounds{1200, 7000}));
+  EXPECT_EQ(rpmBounds(std::vector{idleFan(1000, 2000), idleFan(4000, 6000)}),
+            (ValueBounds{1000, 6000}));
+
+  // With no fans, the range defaults to 0 to 6000.
+  EXPECT_EQ(valueBounds(PresetMode::rpm, {}), (ValueBounds{0, 6000}));
   EXPECT_EQ(rpmBounds({}), (ValueBounds{0, 6000}));
   EXPECT_EQ(valueBounds(PresetMode::percentage, two), (ValueBounds{25, 100}));
 
@@ -90,9 +121,15 @@
   // A fan reporting no usable number must neither crash nor widen the range.
   EXPECT_EQ(rpmBounds(std::vector{idleFan(std::nan(""), INFINITY), idleFan(1500, 5000)}),
             (ValueBounds{1500, 5000}));
+  // Only the speed that is not finite is left out; the fan's other speed still counts.
+  EXPECT_EQ(rpmBounds(std::vector{idleFan(std::nan(""), 7000), idleFan(1500, 5000)}),
+            (ValueBounds{1500, 7000}));
+  EXPECT_EQ(rpmBounds(std::vector{idleFan(1000, INFINITY), idleFan(1500, 5000)}),
+            (ValueBounds{1000, 5000}));
 }
 
-// Percentage presets and clamping at either end are checked through the view model.
+// Percentage presets and clamping at either end are checked with unlike fans further down, and also
+// through the view model.
 TEST(PresetPercentages, RpmPresetsBecomeEachFansShareOfItsOwnRange) {
   const std::vector<FanInfoDTO> one{idleFan(1200, 5800)};
   // (3500 − 1200) / (5800 − 1200) = 2300 / 4600, which is 50 %.
@@ -116,5 +153,42 @@
   EXPECT_TRUE(presetPercentages(preset(PresetMode::rpm, 3000), {}).empty());
 }
 
+TEST(PresetPercentages, UnlikeFansGetDifferentSharesForTheSameRpm) {
+  struct Case {
+    std::int64_t rpm;
+    Percentages expected;
+  };
+  // The shares before they are limited to 25 to 100 stand beside each case.
+  const std::vector<Case> cases{
+      {1200, {25, 25}},    // 0 % and -16 %
+      {3200, {50, 25}},    // 50 % and 24 %
+      {4000, {70, 40}},    // 70 % and 40 %
+      {5200, {100, 64}},   // 100 % and 64 %
+      {6000, {100, 80}},   // 120 % and 80 %
+      {7000, {100, 100}},  // 145 % and 100 %
+  };
+  const std::vector<FanInfoDTO> fans = unlikeFans();
+  for (const auto& [rpm, expected] : cases) {
+    SCOPED_TRACE(rpm);
+    EXPECT_EQ(presetPercentages(preset(PresetMode::rpm, rpm), fans), expected);
+    // The percentages follow the order of the fans.
+    EXPECT_EQ(presetPercentages(preset(PresetMode::rpm, rpm), reversed(fans)),
+              Percentages(expected.rbegin(), expected.rend()));
+  }
+}
+
+TEST(PresetPercentages, AFanWithoutAUsableRangeLeavesTheOthersAlone) {
+  const std::vector<FanInfoDTO> mixed{idleFan(1200, 5200), idleFan(2000, 2000),
+                                      idleFan(2000, 7000)};
+  EXPECT_EQ(presetPercentages(preset(PresetMode::rpm, 4000), mixed), (Percentages{70, 25, 40}));
+
+  // A percentage preset does not depend on the ranges, so every fan gets its value unchanged.
+  for (const std::int64_t value : {25, 40, 100}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(presetPercentages(preset(PresetMode::percentage, value), mixed),
+              (Percentages{value, value, value}));
+  }
+}
+
 }  // namespace
 }  // namespace zephro
